Val should give the same number for the same text on every machine. Today its decimal reading goes through a C library conversion that follows the process locale. Where the decimal separator is a comma, "12.5" reads as 12 and ".5" reads as 0, with no sign that anything went wrong. We want "." to be the decimal point whatever locale is set, and results under the default locale to stay as they are, including 0 for text such as "1D999". Please also break up the long body of Val, so that the prefix, whole-number and exponent rules can each be read separately.

Val collects a decimal number into the string num and hands it to std::strtod. That string always uses "." as its decimal point, because the loop copies the point from the text as it stands. strtod, however, takes its decimal separator from the LC_NUMERIC category of the process locale. The two agree under the default "C" locale and disagree as soon as something selects a locale with a decimal comma.

Under such a locale the failure is silent. For "12.5", num is "12.5", strtod stops at the point, and Val returns 12. For ".5", strtod finds no number at all and returns 0, although seenDigit is true. For "1.5D3", num is "1.5e3" and the result is 1 instead of 1500. Nothing notices, because the end pointer argument is nullptr and the only check afterwards is std::isfinite, which 12, 0 and 1 all pass.

This matters because Val is the way user text becomes a number in much of the program. The tolerance run rounds the result of Val to an integer, and the value picker reads its lowest and highest bounds with it. A tolerance of "2.7" would round to 2 instead of 3 under a comma locale. I don't know that any part of the program calls setlocale, but a user interface library probably can, and a text helper should not depend on that.

The direct remedy is std::from_chars, which is defined to ignore the locale. <charconv> is already included, so the library is nothing new here. I considered switching LC_NUMERIC to "C" around the strtod call, but that changes state for the whole process and is unsafe if another thread formats a number meanwhile. Replacing the point in num with the separator from localeconv would also work, but it keeps the dependency and adds a second place that has to know about it.

std::from_chars differs from strtod in one way that affects num: it accepts a leading "-" but rejects a leading "+". Val accepts both signs, and today it copies whichever it finds. If I kept that, "+5" would fail to convert and read as 0. So only a minus sign goes into num, and a plus sign is skipped. A plus inside an exponent is allowed by std::from_chars, so the sign there can be copied unchanged.

Range errors need care as well. Today "1D999" becomes infinity in strtod and the isfinite check turns it into 0. std::from_chars reports std::errc::result_out_of_range instead, and I test the error code rather than rely on the output variable keeping its initial value, since library implementations may not all treat that variable alike. "1D-999" is already 0 today and stays 0. A tiny negative such as "-1D-999" may lose the sign of its zero, which compares equal to 0 either way. The error code type lives in <system_error>, so that header joins the includes.

The second half of the request is the shape of Val. The part that handles "&H" and "&O" holds its own digit classification, its own overflow test and a flag called any, all nested inside the function. Integer std::from_chars does nearly all of that work: it takes a base, accepts hexadecimal letters in either case, and stops at the first character that is not a digit in that base. Using it makes both kinds of number go through the same facility.

The details of that replacement have to match. The present loop returns 0 once the value would exceed kMaxWhole, which is 0x7FFFFFFFFFFFFFFF. I parse into an unsigned long long, so a value that does not fit 64 bits fails with an error code, and one between kMaxWhole and the unsigned maximum needs the explicit comparison with kMaxWhole. Both give 0. The unsigned type is also the right choice for signs: "&H-5" gives 0 today because "-" is no digit, while a signed target would accept the minus and yield -5.

A few inputs show that the outcome is the same. For "&HFFFF" the loop builds 65535 digit by digit, and the new helper returns 65535. For "&H" the flag any is false and the result is 0; std::from_chars then sees an empty range, reports an invalid argument, and the helper returns 0. For "&O78" the loop takes the 7 and stops at the 8, and the library does the same with base 8. For "&H8000000000000000" both versions return 0.

The prefix test becomes a small function that returns 16, 8 or 0. It compares the letter with "H", "h", "O" and "o" directly, which also removes the call to std::toupper. That function consults the locale too, even if it makes no practical difference for these letters, and <cctype> is not among the standard headers named at the top. A text such as "&X10" gets base 0, goes on to the decimal loop, stops at the "&" with no digit seen, and gives 0 as before.

The exponent rule is the other part worth separating. An E or D counts only when a digit follows, with an optional sign in between. The new helper returns the length of that mark, 1 or 2, or 0 when no digit follows. In the loop a zero length falls through to the final branch, which breaks, so "2E" and "2E+" still read as 2. For "2D-3" the length is 2, num becomes "2e-", and the index ends on the sign, so the increment of the loop moves to the 3. The result is 0.002.

I leave the treatment of blanks exactly as it is. The loop drops blanks between digits, so "1 2" is 12, but a blank right after the exponent letter ends the number, so "1E 5" reads as 1. One could argue that it should be 100000, but nobody asks for that here, and a changed result for existing text would be a separate decision. The set of blank characters, namely space, tab, line feed and carriage return, moves into one predicate because it is spelled out twice today.

Two build points remain to be checked. The floating-point overload of std::from_chars arrived later than the integer ones in some standard libraries, so the oldest toolchain that the program supports should be confirmed. I also keep <cstdlib>, because other code in the file probably still uses it. The signature of Val does not change, so callers need no attention.

Tests should pin the locale behaviour first: select a comma locale for LC_NUMERIC, skip the case if the machine lacks one, expect 12.5 from "12.5", 0.5 from ".5" and 1500 from "1.5D3", and restore the previous locale afterwards. Next to that I would check "+5" as 5 and "2E+3" as 2000, since the plus sign is where std::from_chars and strtod part ways. "1D999", "2E+", "&H", "&H-5" and the two sides of the kMaxWhole limit complete the set, with "&H7FFFFFFFFFFFFFFF" giving a non-zero value and "&H8000000000000000" giving 0.

@@ -1,9 +1,10 @@
 /*
  * Number reading and writing in the manner of Visual Basic. Val reads a "&H" or "&O" whole number
  * itself. Other text goes into a cleaned string (blanks dropped, a D exponent turned to "e") that
- * strtod reads. NumberText formats through a 15-digit scientific form and then places the decimal
- * point itself, and Str and PrintedNumber each add blanks around its result. The rounding helpers
- * use nearbyint, which rounds halves to even under the default rounding mode.
+ * std::from_chars reads, so the locale of the process has no say in the result. NumberText formats
+ * through a 15-digit scientific form and then places the decimal point itself, and Str and
+ * PrintedNumber each add blanks around its result. The rounding helpers use nearbyint, which
+ * rounds halves to even under the default rounding mode.
  */
 #include "platform/vb.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,84 +21,82 @@
 constexpr unsigned long long kMaxWhole = 0x7FFFFFFFFFFFFFFFULL;
 constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63: the doubles below it fit a long long
 
+// The blanks that Val skips, in front of a number and between its digits.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The base that a "&H" or "&O" at the start of the text names, or 0 without such a prefix. With
+// any other letter after "&" the decimal reading stops at the "&", so Val gives 0.
+constexpr int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    const char k = text[1];
+    return k == 'H' || k == 'h' ? 16 : k == 'O' || k == 'o' ? 8 : 0;
+}
+
+// Reads the digits that follow a "&H" or "&O". No digit gives 0, and so does a value no 64-bit
+// integer holds. Values are never negative, so "&HFFFF" is 65535.
+double ReadWhole(std::string_view text, int base) {
+    unsigned long long v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    return r.ec == std::errc{} && v <= kMaxWhole ? static_cast<double>(v) : 0.0;
+}
+
+// The length of the exponent mark at the start of the text: an E or D and an optional sign. It is
+// 0 when no digit follows, so "2E" and "2E+" stop before the letter and read as 2.
+constexpr size_t ExponentMark(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text[0];
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return 0;
+    const size_t length = text.size() > 1 && IsSign(text[1]) ? 2 : 1;
+    return text.size() > length && IsDigit(text[length]) ? length : 0;
+}
+
 }  // namespace
 
 double Val(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
-    auto skipWs = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    };
-    skipWs();
-    if (i + 1 < n && s[i] == '&') {
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
-        // Any other letter after "&" leaves base 0. The decimal reading then stops at the "&", so
-        // the result is 0.
-        int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
-        if (base) {
-            i += 2;
-            unsigned long long v = 0;
-            bool any = false;
-            while (i < n) {
-                int d = -1;
-                char c = s[i];
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (base == 16 && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (base == 16 && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                if (d < 0 || d >= base) break;
-                // A value no 64-bit integer holds is no number.
-                if (v > (kMaxWhole - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return 0.0;
-                v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-                any = true;
-                ++i;
-            }
-            // "&H" with no digit after it gives 0. Values are never negative, so "&HFFFF" is
-            // 65535.
-            return any ? static_cast<double>(v) : 0.0;
-        }
-    }
+    while (i < n && IsBlank(s[i])) ++i;
+    const std::string_view text = s;
+    if (const int base = PrefixBase(text.substr(i))) return ReadWhole(text.substr(i + 2), base);
     // Val ignores blanks inside the number too ("1 2" is 12).
     std::string num;
     bool seenDigit = false, seenPoint = false, seenExp = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-        num += s[i];
+    if (i < n && IsSign(s[i])) {
+        // std::from_chars takes a leading "-" but no "+", so a plus sign is left out.
+        if (s[i] == '-') num += '-';
         ++i;
     }
     for (; i < n; ++i) {
         char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c >= '0' && c <= '9') {
+        if (IsBlank(c)) continue;
+        if (IsDigit(c)) {
             num += c;
             seenDigit = true;
         } else if (c == '.' && !seenPoint && !seenExp) {
             num += c;
             seenPoint = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit && !seenExp) {
-            // Only an exponent when digits follow (with an optional sign).
-            size_t j = i + 1;
-            std::string exp = "e";
-            if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-            if (j < n && s[j] >= '0' && s[j] <= '9') {
-                num += exp;
-                seenExp = true;
-                // The loop's ++i then lands on the first exponent digit.
-                i = j - 1;
-            } else {
-                // "2E" or "2E+" stops before the letter, so the result is 2.
-                break;
-            }
+        } else if (const size_t mark = seenDigit && !seenExp ? ExponentMark(text.substr(i)) : 0) {
+            // The letter becomes "e"; the sign, if there is one, is kept.
+            num += 'e';
+            num += text.substr(i + 1, mark - 1);
+            seenExp = true;
+            // The loop's ++i then lands on the first exponent digit.
+            i += mark - 1;
         } else {
             break;
         }
     }
     // A sign or point with no digit, such as "-" or ".", gives 0.
     if (!seenDigit) return 0.0;
-    // An exponent beyond the range of a double ("1D999") gives no number rather than infinity.
-    const double v = std::strtod(num.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // An exponent beyond the range of a double ("1D999") is an error here and gives 0 rather than
+    // infinity.
+    double v = 0.0;
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    return r.ec == std::errc{} ? v : 0.0;
 }
 
 std::string NumberText(double v) {
